When the program ends, it compacts the database file with no sign that it is busy, so on a large file the program looks hung and a user may kill it. Show the hourglass mouse pointer while the exit compacts the file, and put the previous pointer back before any message appears.

The exit calls compactAtExit directly inside a guarded step, and nothing around that call touches the mouse pointer. The call runs to its end before the step returns, so the window probably does not respond meanwhile. How long that takes depends on the size of the file. Someone who has just chosen to exit sees an ordinary pointer over a window that ignores them, and killing the process at that moment is the last thing we want.

The screen already has mousePointer and setMousePointer, and vbHourglass is one of the shapes the program knows, so I need no new text or window. A progress message would break the promise that a normal exit compacts without a word. I could set the pointer before the call and reset it after, but a throwing compactAtExit would skip the reset. A small scope object whose destructor restores the pointer covers both a normal return and an exception.

Where that object lives matters. I put it inside the step's lambda, so it is destroyed before the step's own handler sees a runtime::Error, and any error message appears with the previous pointer. The damaged-file message comes from a later step, so it also appears after the pointer is restored. The object remembers the pointer it found instead of assuming vbDefault, so a pointer set earlier by other code survives. The hourglass belongs to the compaction step alone, so an exit that does not reach that step leaves the pointer as it is.

With the pointer at vbDefault (0), compactAtExit runs today with mousePointer() still 0. With the change it reads 11 during the call and 0 again afterwards. If it is already 11, it stays 11 throughout and afterwards. A test can replace one of the DatabaseFileSteps operations to record mousePointer() while it runs, and expect vbHourglass there. A second test should make that operation throw, and expect the earlier value by the time the message box is shown.

@@ -21,6 +21,23 @@
     "At the next start, log on as the administrator and choose Utilities > Repair Database. When "
     "the program cannot start on the file, put the kept copy in its place.";
 
+// Shows the hourglass as long as it lives, then the pointer that was there before, also when a
+// failure ends the work.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(controls::Screen& screen)
+        : screen_(screen), before_(screen.mousePointer()) {
+        screen_.setMousePointer(controls::vbHourglass);
+    }
+    ~HourglassPointer() { screen_.setMousePointer(before_); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    controls::Screen& screen_;
+    int before_;
+};
+
 [[noreturn]] void runExit(core::Program& program, bool withFileSteps,
                           const DatabaseFileSteps& steps) {
     core::StartUpState& s = program.startUp;
@@ -41,7 +58,10 @@
             p.test([&] { return databaseFileIsThere(program); })) {
             // A file found damaged stays as it is, and so does the copy kept from before it.
             dao::FileDamage damage;
-            p.step([&] { damage = compactAtExit(program, steps); });
+            p.step([&] {
+                const HourglassPointer busy(program.screen()); // gone before any message
+                damage = compactAtExit(program, steps);
+            });
             if (!damage.finding.empty())
                 p.step([&] {
                     program.screen().msgBox(
